The image load tests accept results that they should reject. When several good pictures are loaded one after another into the same slot, a load that reports success but leaves the slot alone still passes, because the previous picture is red there too. Reading the texture back also trusts it to be 16 by 16, so a larger one would overrun the buffer. For refused pictures, the slot holds a number with no texture behind it, so a deleted or overwritten texture goes unnoticed. Make these tests fail in those cases, and keep every existing expectation.

The test for good pictures loads five files in turn into slot 301 and, after each load, checks that the top-left texel is red. All five pictures are expected to be red there, and nothing empties the slot between two loads. The texel check therefore cannot tell a fresh texture from the one that the previous file left behind. The return value and the log lines only show what `loadTexture` claims, and the texel was meant to be the independent evidence.

Take `ycck_adobe.jpg`, which follows `cmyk_adobe.jpg`. Suppose `loadTexture` returns true for it and logs the three expected lines, but never stores the new name. Today the slot still names the first texture, the texel reads about 255, 0, 0, and the test passes. If the slot is set to 0 before each load, the same fault leaves 0 there. `glIsTexture(0)` is false, so the test fails and the message names `ycck_adobe.jpg`.

The second weakness is in the readback. The buffer has 16 * 16 * 4 = 1024 bytes, and `glGetTexImage` writes as much as the texture holds, whatever the size of the buffer. The check on the logged width and height is an `EXPECT_EQ`, so the test carries on after a mismatch, and the log is not the texture anyway. A 32 by 32 texture would write 4096 bytes into those 1024 and corrupt the heap instead of giving a readable failure. A smaller texture would leave zeros at offset 960, where the top-left texel is expected, and the failure would look like a wrong colour. I want to ask GL for the real width and height first, and read only when both match.

The test for refused pictures has a related gap. It puts 4242 into slot 300 and checks that the number is still there afterwards. No texture is created under that name, so the check covers the table entry and not the picture behind it. If a refused load deleted the old texture or uploaded over it while keeping its name, 4242 would still equal 4242. That matters because the texture manager shares one texture between all slots that load the same picture file with the same sampling, so such damage could show up in other slots as well.

I therefore give slot 300 a real 2 by 2 texture with red, green, blue and white texels. After each refused file the test still compares the name, and now also compares all 16 bytes. With a deleted texture, the present check passes, while the new one reports that the slot holds no texture. The components are all 0 or 255, so they should come back exactly even if the driver picks a lower internal precision, and no tolerance is needed. The test deletes this texture itself and clears the slot, so that the manager is not left with a stale name at teardown.

Both tests need the same guarded readback, so it belongs in the fixture as one helper that takes the slot and the expected size. It returns a vector, and the fatal gtest assertions only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty vector. The good-picture test has to stop on an empty result before it indexes byte 960, so it asserts the size first. The refused-picture test needs no such guard, because an empty vector simply differs from the expected bytes.

I also considered giving each good picture its own slot. That would avoid stale textures too, but the expected log line contains `[0301]` and would then have to be built for each file. Clearing the one slot is simpler and leaves the log expectation as it is. Comparing each texture name with the previous one would catch the stale case, but it would need extra state and special handling for the first file.

The checks on return values, log lines and colours stay as strict as they are now. The new checks assume that a refused load does not touch the old texture, which is probably how `loadTexture` works, since the existing test already expects the slot to keep what it held. No change to the texture manager should be needed.

@@ -37,6 +37,29 @@
         return manager->loadTexture(file, slot, TEX_LINEAR, 0);
     }
 
+    // The slot's texture as RGBA texels, bottom row first. When the slot holds
+    // no texture of exactly this size, the test fails and the result is empty.
+    std::vector<unsigned char> readTexels(int slot, int width, int height)
+    {
+        const GLuint name = manager->m_textures[slot];
+        if (glIsTexture(name) != GL_TRUE) {
+            ADD_FAILURE() << "slot " << slot << " holds no texture";
+            return {};
+        }
+        GLint actualWidth = 0;
+        GLint actualHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+        if (actualWidth != width || actualHeight != height) {
+            ADD_FAILURE() << "slot " << slot << " holds " << actualWidth << " x " << actualHeight << " texels";
+            return {};
+        }
+        std::vector<unsigned char> texels(width * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
     TempDir dir;
     LogCapture capture;
     std::unique_ptr<CiTexManagerGL> manager;
@@ -48,14 +71,24 @@
 {
     const char* files[] = {"huge_progressive.jpg", "huge_multiscan.jpg", "huge_baseline.jpg",
                            "limit_baseline.jpg",   "truncated.jpg",      "bad_restart.jpg"};
-    manager->m_textures[300] = 4242;
+    // A real texture, so that its picture is checked as well as its name.
+    const std::vector<unsigned char> heldTexels = {255, 0, 0,   255, 0,   255, 0,   255,
+                                                   0,   0, 255, 255, 255, 255, 255, 255};
+    GLuint held = 0;
+    glGenTextures(1, &held);
+    glBindTexture(GL_TEXTURE_2D, held);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, heldTexels.data());
+    manager->m_textures[300] = held;
     for (const char* file : files) {
         EXPECT_FALSE(load(file, 300)) << file;
         const std::string path = std::string("data/") + file;
         EXPECT_EQ(capture.lines(),
                   (std::vector<std::string>{"TXGL: try to load '" + path + "'", "TXGL: failed to load '" + path + "'"}));
-        EXPECT_EQ(manager->m_textures[300], 4242u) << file;
+        EXPECT_EQ(manager->m_textures[300], held) << file;
+        EXPECT_EQ(readTexels(300, 2, 2), heldTexels) << file;
     }
+    manager->m_textures[300] = 0;
+    glDeleteTextures(1, &held);
 }
 
 // Real pictures that used to be refused: CMYK and YCCK as image editors save
@@ -65,14 +98,15 @@
 {
     const char* files[] = {"cmyk_adobe.jpg", "ycck_adobe.jpg", "cmyk_plain.jpg", "bad_icc.jpg", "adobe_transform.jpg"};
     for (const char* file : files) {
+        // Emptied first: the picture before this one is red there too.
+        manager->m_textures[301] = 0;
         ASSERT_TRUE(load(file, 301)) << file;
         const std::string path = std::string("data/") + file;
         EXPECT_EQ(capture.lines(), (std::vector<std::string>{"TXGL: try to load '" + path + "'",
                                                              "TXGL: '" + path + "' width = 16, height = 16",
                                                              "TXGL: created texture -> [0301] TEX_LINEAR"}));
-        glBindTexture(GL_TEXTURE_2D, manager->m_textures[301]);
-        std::vector<unsigned char> texels(16 * 16 * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<unsigned char> texels = readTexels(301, 16, 16);
+        ASSERT_EQ(texels.size(), 16u * 16u * 4u) << file;
         const unsigned char* topLeft = &texels[(15 * 16 + 0) * 4];
         EXPECT_NEAR(topLeft[0], 255, 4) << file;
         EXPECT_NEAR(topLeft[1], 0, 4) << file;
